When the shutdown probe cannot start, hangs or crashes, or a renewed token's stored expiry is wrong, the failing check does not give the cause or the values involved. These failures should say what went wrong, so that they can be diagnosed from the test log.

The shutdown test starts `corvala_cloud_shutdown_probe` and then has a bare `QVERIFY(probe.waitForFinished(20000))`. That call returns false both when the program could not be started and when it is still running after 20 seconds, so two very different faults produce the same failure text. The output is read only after this check, so whatever a hung probe has written is lost. A crash fails the `exitStatus()` comparison, which names the status but not the output, although `out` and `err` are already filled by then.

I check the start separately with `waitForStarted()` and report the program path together with `errorString()`. If the program is missing, today's log shows only that `probe.waitForFinished(20000)` was false; the new log shows the path and the reason `QProcess` gives. I store the result of `waitForFinished` in a variable so that both streams can be read before it is checked. The hang, crash and exit code checks then share one text holding both streams. Raising the 20 second limit would not help, because the problem is the missing explanation and not the time allowed. The exit status still has to be checked before the exit code, because the code means nothing after a crash.

The renewal test has the same weakness in its expiry check, which joins two bounds in one `QVERIFY` and prints neither the stored value nor the range. Suppose `lifetime` is 3539 and the client stores an expiry 3599 seconds after `before`, with `before` and `after` in the same second. Today the log only repeats the expression. With the new message it says that the expiry is 3599 s after the start and that 3539 to 3539 s was expected, which points straight at a missing one-minute margin. I print offsets from `before` because raw epoch seconds are hard to compare by eye, and the upper end grows by `after - before` just as the condition allows.

The accepted values stay the same in both tests: the expiry bounds, the normal exit and the zero exit code are still required. The explicit start check adds no new demand, since a probe that never starts already fails today.

@@ -560,7 +560,9 @@
             const qint64 expiresAt = QSettings().value(QStringLiteral("cloud/google/expiresAt")).toLongLong();
             // With a negative lifetime the range lies just before the current time, so the next
             // call would renew again.
-            QVERIFY(expiresAt >= before + lifetime && expiresAt <= after + lifetime);
+            QVERIFY2(expiresAt >= before + lifetime && expiresAt <= after + lifetime,
+                     qPrintable(QStringLiteral("expiry %1 s after the start, expected %2 to %3 s")
+                                    .arg(expiresAt - before).arg(lifetime).arg(lifetime + after - before)));
             QVERIFY2(f.fake->problems.isEmpty(), qPrintable(f.fake->problems.join('\n')));
             return;
         }
@@ -947,13 +949,19 @@
     void clientGoesBeforeTheApplicationObject()
     {
         QProcess probe;
-        probe.start(corvala::test::helperProgramDir() + QStringLiteral("/corvala_cloud_shutdown_probe"));
-        QVERIFY(probe.waitForFinished(20000));
+        const QString program = corvala::test::helperProgramDir() + QStringLiteral("/corvala_cloud_shutdown_probe");
+        probe.start(program);
+        // Tells a probe that is missing or cannot be run from one that hangs.
+        QVERIFY2(probe.waitForStarted(), qPrintable(program + QStringLiteral(": ") + probe.errorString()));
+        const bool endedInTime = probe.waitForFinished(20000);
         const QByteArray out = probe.readAllStandardOutput();
         const QByteArray err = probe.readAllStandardError();
+        // Shows how far the probe came before it hung, crashed or gave up.
+        const QByteArray written = "standard error: " + err + "\nstandard output: " + out;
+        QVERIFY2(endedInTime, written.constData());
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe.exitCode() == 0, err.constData());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, written.constData());
+        QVERIFY2(probe.exitCode() == 0, written.constData());
         // Shows that the client had a listener and a request open when it was taken down. An idle
         // client would leave cleanly and prove little.
         QVERIFY2(out.contains("busy: listener and request"), out.constData());
